The crossing search and the altitude it rests on are weak at the extremes of the sun's path. With the sun almost in the zenith, the altitude loses digits and can come out as NaN. For a chosen altitude close to that of a transit, or a place at a pole, the search can start in the middle of the half day, far from the crossing, and its result may fall slightly outside the two transits. A reference must hold there too. Please make the altitude finite and accurate up to the zenith, start the search near such crossings, and keep the result between the transits. Elsewhere altitudes may change by rounding only, and crossing times within the 0.1 ms stopping tolerance.

The altitude is computed in altitudeAt as the arcsine of s, the sum of two products of sines and cosines. That is fine for most of the sky. Near the zenith the arcsine is very steep, so the last bit of s becomes a visible angle, and nothing keeps s from rounding to just above 1, where std::asin returns NaN.

The zenith matters because this is the reference that the program's times are measured against. A place in the tropics whose latitude equals the sun's declination has an upper transit exactly there. A Transit with a NaN altitude would then go into crossingBetween, where every comparison with it is false and the choice of `rising` becomes an accident.

Take a sun 5e-9 radians from the zenith. The cosine of that angle is 1 minus 1.25e-17, which a double cannot tell from 1. The present line gives 90 degrees at best, about 5.7e-7 degrees too little if s rounds to the double just below 1, and NaN if it rounds to the one just above. The true altitude is 90 minus 2.9e-7 degrees.

The remedy is to keep the horizontal part of the direction as well as the vertical one. With the components up, south and west of the unit vector, the altitude is std::atan2(up, level), where level is the hypotenuse of south and west. In the example level is about 5e-9, so the result is 90 minus 2.9e-7 degrees. Because level is never negative, the angle stays within -90 to 90. Clamping s to 1 would remove the NaN, but it would leave the lost digits, so I prefer the two-argument form.

The second weakness is the first guess in crossingBetween. It solves for the semi-diurnal arc with the mean of the two declinations and accepts the answer only when std::fabs(x) < 1. The altitudes of the transits, however, belong to their own declinations. An altitude can therefore lie between the two transits and still give an x beyond 1, and then t stays at the middle of the interval.

Here is a case with numbers. At latitude 60, let the declination go from 0 to 0.2 degrees between a lower and an upper transit, so that their altitudes are -30 and 30.2 degrees. For an altitude of 30.15 the present x is about 1.0015. The search starts six hours before the upper transit, and its first Newton step moves it only to about two hours before. The crossing is in fact about 12 minutes before that transit.

The transits already carry what a better guess needs. If the sine of the altitude is taken as half a cosine wave running from one transit to the other, the argument of std::acos is 1 at `from` and -1 at `to`, and any altitude between them falls inside. In the example it is about -0.9985, which puts the guess about 12.6 minutes before the upper transit, less than half a minute from the crossing. This form needs neither the latitude nor a separate case for rising and setting.

It also removes the division by cos(phi), which is practically 0 at a pole. There the present x is enormous for nearly any altitude, so the search always begins in the middle. If rounding ever makes the new argument leave the range of std::acos, or makes the two sines equal, the guess is NaN. Its comparison with the transits then fails and the middle is used, so no NaN reaches the loop.

The first Newton step has a related gap, because its rate counts only the turn of the hour angle. At a pole this rate is almost 0, although the altitude follows the declination there, and the step lands far outside the bracket. In the latitude 60 example the rate near the crossing is about 11.4 degrees a day from the hour angle, and the declination adds 0.4. I take the declination's mean rate from the two transits and add its share. Both slopes come from the same components as the altitude, so the trigonometry lives in one helper, localSun, which altitudeAt uses too.

Exactly at the zenith or the nadir level is 0, and the altitude has no slope. The helper returns 0 for both slopes in that case. A rate of 0 then sends the goal to infinity, the test against the bracket fails, and the loop bisects. The same path covers two successive points with equal f, which the present code handles with a separate flag.

The end of the search needs care as well. Today a step below stopDays returns t - step without a look at the bracket, so the result may lie up to 0.1 ms outside the two transits, whereas the declared contract promises an instant between them. I accept the short step only when its goal lies in the bracket, with the ends included. The ends must count because t has just become one of them, and a tiny step can round back onto it. A short step that points outward leads to a bisection instead.

I considered using Newton steps all the way, since the slope is now available in each pass. The interface describes bracketed secant steps, though, and after a good first step they converge quickly, so I keep them. What I add is a brake for crossings next to an extreme, where a secant can creep: a step that is not below half of the step before the last gives way to a bisection. In the usual case the steps shrink much faster than that, so the rule should rarely act.

For callers, signatures and the empty result stay as they are, because the sign test on fa and fb is untouched. Altitudes away from the zenith differ only by rounding. Crossing times can move within the stopping tolerance, since a search that starts elsewhere stops at a slightly different point. A tenth of a millisecond is at most about 4e-7 degrees of altitude, well inside the 3e-6 degrees that the accuracy test allows when it puts a crossing back into altitudeAt.

A test should pin down the cases that fail or wander today. One sets the latitude to the declination and the hour angle to 0 and expects a finite altitude next to 90, over many declinations because only some of them round upwards. Another asks for altitudes a few hundredths of a degree inside each transit's altitude, and checks both that the crossing lies between the transits and that altitudeAt returns the chosen altitude there. A third does the same at latitude 90, with an altitude midway between those of the two transits.

@@ -18,9 +18,52 @@
   return 2000.0 + (mjd - 51544.5) / 365.25;
 }
 
-// The sun's hour angle rate used for the transit steps, radians per day:
-// one turn a solar day.
+// The sun's hour angle rate used for the transit steps and the first step of
+// the crossing search, radians per day: one turn a solar day.
 constexpr double solarTurnPerDay = ERFA_D2PI;
+
+// The sun in the sky of a place. The two slopes are degrees of altitude per
+// radian of the hour angle and of the declination; both are 0 with the sun
+// exactly in the zenith or the nadir, where the altitude has no slope.
+struct LocalSun {
+  double hourAngle;  // radians, -pi..pi
+  double altitude;   // degrees, -90..90
+  double perHourAngle;
+  double perDeclination;
+};
+
+LocalSun localSun(const ApparentSun& sun, const GeoPlace& place) {
+  const double phi = place.latitude * ERFA_DD2R;
+  const double h = eraAnpm(sun.siderealTime + place.longitude * ERFA_DD2R - sun.rightAscension);
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double sinDelta = std::sin(sun.declination);
+  const double cosDelta = std::cos(sun.declination);
+  // The unit vector to the sun. The altitude comes from its vertical and its
+  // horizontal part together: the arcsine of the vertical one alone loses
+  // digits near the zenith and has no value when rounding lifts it above 1.
+  const double up = sinPhi * sinDelta + cosPhi * cosDelta * std::cos(h);
+  const double south = sinPhi * cosDelta * std::cos(h) - cosPhi * sinDelta;
+  const double west = cosDelta * std::sin(h);
+  const double level = std::hypot(south, west);
+  const double scale = level > 0 ? ERFA_DR2D / level : 0;
+  return {h, std::atan2(up, level) * ERFA_DR2D, -cosPhi * west * scale,
+          (sinPhi * cosDelta - cosPhi * sinDelta * std::cos(h)) * scale};
+}
+
+// First guess of the instant between two transits at which the centre passes
+// altitude (degrees, between theirs): the sine of the altitude taken as half
+// a cosine wave from the one transit to the other. The middle of the two
+// where rounding leaves the arccosine without a value.
+double guessBetween(const Transit& from, const Transit& to, double altitude) {
+  const double sinFrom = std::sin(from.altitude * ERFA_DD2R);
+  const double sinTo = std::sin(to.altitude * ERFA_DD2R);
+  const double sinWanted = std::sin(altitude * ERFA_DD2R);
+  const double wave = (2 * sinWanted - sinFrom - sinTo) / (sinFrom - sinTo);
+  const double guess = from.mjd + (to.mjd - from.mjd) * std::acos(wave) / ERFA_DPI;
+  if (guess >= from.mjd && guess <= to.mjd) return guess;
+  return 0.5 * (from.mjd + to.mjd);
+}
 
 }  // namespace
 
@@ -75,12 +118,9 @@
 }
 
 double altitudeAt(const ApparentSun& sun, const GeoPlace& place, double* hourAngle) {
-  const double phi = place.latitude * ERFA_DD2R;
-  const double h = eraAnpm(sun.siderealTime + place.longitude * ERFA_DD2R - sun.rightAscension);
-  if (hourAngle != nullptr) *hourAngle = h;
-  const double s = std::sin(phi) * std::sin(sun.declination) +
-                   std::cos(phi) * std::cos(sun.declination) * std::cos(h);
-  return std::asin(s) * ERFA_DR2D;
+  const LocalSun local = localSun(sun, place);
+  if (hourAngle != nullptr) *hourAngle = local.hourAngle;
+  return local.altitude;
 }
 
 Transit transitNear(double guess, const GeoPlace& place, bool upper) {
@@ -111,31 +151,21 @@
   if (fb == 0) return b;
   if ((fa < 0) == (fb < 0)) return std::nullopt;
 
-  // First guess from the semi-diurnal arc with the mean of the two
-  // transits' declinations, one Newton step with the altitude's rate from
-  // the hour angle, then secant steps through the last two points, kept
-  // inside the bracket (a step that leaves it bisects instead).
-  const double phi = place.latitude * ERFA_DD2R;
-  const double declination = 0.5 * (from.declination + to.declination);
-  const double x = (std::sin(altitude * ERFA_DD2R) - std::sin(phi) * std::sin(declination)) /
-                   (std::cos(phi) * std::cos(declination));
-  const bool rising = from.altitude < to.altitude;
-  double t = 0.5 * (a + b);
-  if (std::fabs(x) < 1) {
-    // From the lower transit (hour angle pi) the centre rises towards the
-    // upper one (hour angle 0), and the other way round.
-    const double arc = std::acos(x);
-    const double elapsed = rising ? ERFA_DPI - arc : arc;
-    const double guess = a + elapsed / solarTurnPerDay;
-    if (guess > a && guess < b) t = guess;
-  }
+  // One Newton step from the first guess, with the altitude's rate from the
+  // turn of the hour angle and the mean motion of the declination between the
+  // transits, then secant steps through the last two points. A step that
+  // leaves the bracket, or is not below half of the step before the last,
+  // bisects instead.
+  const double declinationRate = (to.declination - from.declination) / (to.mjd - from.mjd);
+  double t = guessBetween(from, to, altitude);
   constexpr double stopDays = 0.0001 / ERFA_DAYSEC;
   double previousT = 0;
   double previousF = 0;
+  double lastStep = b - a;
+  double stepBefore = b - a;
   for (int pass = 0; pass < 100; ++pass) {
-    double hourAngle;
-    const ApparentSun sun = apparentSun(t);
-    const double f = altitudeAt(sun, place, &hourAngle) - altitude;
+    const LocalSun local = localSun(apparentSun(t), place);
+    const double f = local.altitude - altitude;
     if (f == 0) return t;
     if ((f < 0) == (fa < 0)) {
       a = t;
@@ -143,26 +173,22 @@
     } else {
       b = t;
     }
-    // The step of Newton (first) or of the secant; a step below the
-    // tolerance ends the search even where rounding puts it on a bracket end.
-    double step = 0;
-    bool stepped = false;
-    if (pass == 0) {
-      // Degrees a day: d(sin h)/dt = -cos(phi) cos(delta) sin(H) dH/dt.
-      const double rate = -std::cos(phi) * std::cos(sun.declination) * std::sin(hourAngle) *
-                          solarTurnPerDay / std::cos((f + altitude) * ERFA_DD2R) * ERFA_DR2D;
-      if (rate != 0) {
-        step = f / rate;
-        stepped = true;
-      }
-    } else if (f != previousF) {
-      step = f * (t - previousT) / (f - previousF);
-      stepped = true;
-    }
-    if (stepped && std::fabs(step) < stopDays) return t - step;
+    // The altitude's rate, degrees a day: Newton's (first) or the secant's.
+    // A rate of 0 puts the goal at infinity and so outside the bracket. The
+    // bracket's ends count as inside: t has just become one of them, and
+    // rounding may put the goal of a tiny step back on it.
+    const double rate = pass == 0 ? local.perHourAngle * solarTurnPerDay +
+                                        local.perDeclination * declinationRate
+                                  : (f - previousF) / (t - previousT);
+    const double goal = t - f / rate;
+    const bool inside = goal >= a && goal <= b;
+    const double step = std::fabs(goal - t);
+    if (inside && step < stopDays) return goal;
     double next = 0.5 * (a + b);
-    if (stepped && t - step > a && t - step < b) next = t - step;
     if (b - a < stopDays) return next;
+    if (inside && step < 0.5 * stepBefore) next = goal;
+    stepBefore = lastStep;
+    lastStep = std::fabs(next - t);
     previousT = t;
     previousF = f;
     t = next;
